A test can script what EventAbility::GetEventAbility answers, but it has no say over the track cache behind it. A lookup always reports a record that was saved, and a save always succeeds. So a test cannot make one lookup miss while the record stays cached, nor make a save get lost, nor slow either call down. Let scripted refusals and delays under "EventAbility::GetTrackAbility" and "EventAbility::SaveTrackAbility" take effect. A refused lookup is a miss, and a refused save stores nothing. The journal should show the refusal with its reason. Unscripted calls must behave and be journalled as before.

The track cache has two working calls. GetTrackAbility finds a record under two device texts and a channel number, and SaveTrackAbility stores one. Neither asks StandIn::Script anything. The lookup goes straight to the map under the mutex, and the save assigns into the map and then journals the fixed result true. An answer or a delay that a test sets under either call name therefore has no effect.

That matters because of how the cache is used. The live view asks the cache first, reads the device's event ability on a miss, and then saves the track part. The PTZ control window also saves what it has read. To exercise the miss path for a channel that is already cached, a test can only call ClearCache, which drops the records of the other channels too. A save that does not stick cannot be produced at all, although it is the case in which the next lookup has to miss again.

Script already has a method that fits. TakeRefusal waits the call's delay and then takes its scripted answer. A text refuses the call with that text as the reason, and any other answer that reads as false refuses it with the library's general reason. No answer, or a true one, lets the call run. Those are the meanings I want for a cache call: it either happens or it does not.

Detail::TakeScriptedError is the other candidate, since it serves the capability reads. It turns an answer into an error number, though, and the cache calls have no error to hand back: the lookup returns a bool and the save returns void. I would have to invent an error code only to collapse it into a bool again, and the scripted reason text would be lost on the way. So I use TakeRefusal.

The place of the script call matters. TakeRefusal may sleep, and the mutex covers both the source and the map. If I slept with it held, a delay on one lookup would stall every other cache call, and also any thread that wants to copy the source. So both functions ask the script first and take the lock only if the call is allowed to run. The journal call stays outside the lock, as it is now.

A refused lookup should look to the caller exactly like a real miss: it returns false and leaves track as the caller passed it. The saved record stays in the map, so once the script has run out, the next lookup finds it. A refused save leaves the map as it was. If an older record exists under the key, that record survives, because refusing the write must not double as a deletion.

The journal has to tell a refused lookup from a genuine miss, since both return false. I add a "refused" argument that holds the reason, and only when the call was refused. An entry for an unscripted call then keeps the four arguments deviceA, deviceB, channel and track, so a test that compares the whole argument map still matches. A refused save is journalled with the result false instead of true. Its track argument still shows what the caller wanted to store.

Both functions now need the same argument map with the same conditional extra, so I put the journalling into one local function, RecordCacheCall, which takes the CacheKey. Each function builds its key once and uses it for the map and for the entry. I keep the refusal as a flag next to the reason rather than treating an empty reason as "not refused", because a test might script an empty text, and the flag comes directly from TakeRefusal's return value.

Take a record saved under "A", "B" and channel 1 with bSupport true, and a test that scripts false once for "EventAbility::GetTrackAbility". Under the present lines the next lookup of that key ignores the script: it returns true, copies the record, and journals track true with result true. Under the new lines that lookup returns false, leaves the caller's track alone, and journals track false, result false and the general reason under "refused". The lookup after it returns true with the saved record.

Now take an empty cache and the text "cache full" scripted once for "EventAbility::SaveTrackAbility", followed by a save of a tracking record under the same key. Today the record is stored, the journal says true, and a lookup finds it. With the change the map stays empty, the entry has result false, track true and "refused" set to "cache full", and the lookup returns false. A second save then goes through, because the single scripted answer is used up.

One limit comes with the script itself: it is keyed by the name of the call, not by the cache key. A single scripted refusal is spent on the next lookup, whichever channel that is for. A test with several channels has to know the order of its calls, or use SetAnswerAfter to let some of them pass. I do not try to encode the key into the script name, since the script's other call names are probably plain ones as well.

A test should pin down that a refused lookup returns false, leaves the passed Track unchanged and does not remove the record. It should also pin down that a refused save keeps an earlier record under the same key, and that the "refused" argument is present exactly when the call was refused. A delay is worth one case as well: with a delay set on the lookup, a save from another thread should finish without waiting for it. The signatures stay the same, so the existing callers compile as they are. An existing test would only behave differently if it already scripted one of these two names, which has no effect today and is therefore unlikely.

@@ -3,6 +3,10 @@
  * of track records under two device texts and a channel number. Reading does not fill the cache;
  * the caller takes the track part out of the record and saves it. Callback and cache share one
  * mutex, which is let go before the callback or the journal is called.
+ *
+ * The script can refuse or delay a lookup and a save under "EventAbility::GetTrackAbility" and
+ * "EventAbility::SaveTrackAbility". A refused lookup is a miss, a refused save stores nothing, and
+ * neither touches what the cache already holds.
  */
 #include "EventAbility.h"
 
@@ -11,8 +15,10 @@
 #include <tuple>
 
 #include <QString>
+#include <QVariantMap>
 
 #include <StandIn/Journal.h>
+#include <StandIn/Script.h>
 
 #include "CapabilityRead.h"
 
@@ -34,6 +40,34 @@
 {
     static Shared s_shared;
     return s_shared;
+}
+
+// What the script says of one cache call. The flag decides, as a scripted reason may be empty.
+struct Refusal
+{
+    bool bRefused = false;
+    QString strReason;
+};
+
+// Waits the call's scripted delay, so call it without the mutex: a slow lookup must not hold up
+// the other users of the cache or of the source.
+Refusal TakeCacheRefusal(const QString& strCall)
+{
+    Refusal refusal;
+    refusal.bRefused = StandIn::Script::Instance().TakeRefusal(strCall, &refusal.strReason);
+    return refusal;
+}
+
+// Journals a cache call. Only a refused one carries "refused", which tells it from a real miss.
+void RecordCacheCall(const QString& strCall, const CacheKey& key, bool bTrack, const Refusal& refusal, bool bResult)
+{
+    QVariantMap mapArgs = {{"deviceA", QString::fromStdString(std::get<0>(key))},
+                           {"deviceB", QString::fromStdString(std::get<1>(key))},
+                           {"channel", std::get<2>(key)}, {"track", bTrack}};
+    if (refusal.bRefused) {
+        mapArgs.insert(QStringLiteral("refused"), refusal.strReason);
+    }
+    StandIn::Journal::Instance().Record("Featurix", strCall, mapArgs, bResult);
 }
 
 } // namespace
@@ -76,35 +110,38 @@
 bool EventAbility::GetTrackAbility(Track& track, const std::string& strDeviceA, const std::string& strDeviceB,
                                    int nChannelNo)
 {
+    static const QString kCall = QStringLiteral("EventAbility::GetTrackAbility");
+    const CacheKey key(strDeviceA, strDeviceB, nChannelNo);
+    const Refusal refusal = TakeCacheRefusal(kCall);
     bool bFound = false;
-    {
+    // A refused lookup leaves the saved record in place for the next one.
+    if (!refusal.bRefused) {
         std::lock_guard<std::mutex> lock(TheShared().mutex);
-        const auto it = TheShared().cache.find(CacheKey(strDeviceA, strDeviceB, nChannelNo));
+        const auto it = TheShared().cache.find(key);
         if (it != TheShared().cache.end()) {
             track = it->second;
             bFound = true;
         }
     }
     // On a miss track still holds the caller's own value, so bFound masks it out of the journal.
-    StandIn::Journal::Instance().Record("Featurix", QStringLiteral("EventAbility::GetTrackAbility"),
-        {{"deviceA", QString::fromStdString(strDeviceA)}, {"deviceB", QString::fromStdString(strDeviceB)},
-         {"channel", nChannelNo}, {"track", bFound && track.bSupport}},
-        bFound);
+    RecordCacheCall(kCall, key, bFound && track.bSupport, refusal, bFound);
     return bFound;
 }
 
 void EventAbility::SaveTrackAbility(const Track& track, const std::string& strDeviceA, const std::string& strDeviceB,
                                     int nChannelNo)
 {
-    {
+    static const QString kCall = QStringLiteral("EventAbility::SaveTrackAbility");
+    const CacheKey key(strDeviceA, strDeviceB, nChannelNo);
+    const Refusal refusal = TakeCacheRefusal(kCall);
+    // A refused save keeps an earlier record of the same key.
+    if (!refusal.bRefused) {
         std::lock_guard<std::mutex> lock(TheShared().mutex);
         // The map keeps its own copy, and a later save for the same key overwrites it.
-        TheShared().cache[CacheKey(strDeviceA, strDeviceB, nChannelNo)] = track;
+        TheShared().cache[key] = track;
     }
-    StandIn::Journal::Instance().Record("Featurix", QStringLiteral("EventAbility::SaveTrackAbility"),
-        {{"deviceA", QString::fromStdString(strDeviceA)}, {"deviceB", QString::fromStdString(strDeviceB)},
-         {"channel", nChannelNo}, {"track", track.bSupport}},
-        true);
+    // The caller gets no result, so the journal alone tells that a save was refused.
+    RecordCacheCall(kCall, key, track.bSupport, refusal, !refusal.bRefused);
 }
 
 void EventAbility::ClearCache()
